The survey's `frameBound` is meant to be the most frames a file's audio packets can decode to, but today every packet after a link's three headers counts as half a long block. That includes empty packets and packets whose first bit marks them as headers, and libvorbis decodes neither to any frames. The bound comes out too high for such files, which makes it a weaker measure to hold against the claimed length. Please leave those packets out of `frameBound`. `claimedFrames`, the refusals and the result for files with ordinary audio packets should stay as they are.

`closeLink` works out a link's share of `frameBound` as `s.packets - 3` times half of `longBlock`. `s.packets` goes up for each packet that `PacketOut` delivers, and beyond the third the loop simply continues without looking at what the packet holds. So the figure is really a count of packets after the headers, whereas `VorbisSurvey` describes it as the most frames the audio packets can decode to.

The two differ because libvorbis does not treat every packet as audio. It reads one bit first and goes on only if that bit is 0. A set bit marks a header packet, and an empty packet has no bit to read, so the library passes over both without producing a frame. An Ogg page can carry either kind after the headers, since a lacing value of 0 on its own is a complete, empty packet.

Take a link whose `longBlock` is 2048, with three headers, ten audio packets and five empty ones. `s.packets` ends at 18, so the present code adds 15 times 1024, which is 15360 frames. With only the audio packets counted, it adds 10 times 1024, which is 10240. If the link's largest granule position is 12000, the claim fits under the old bound but exceeds the new one, and the new answer is right, because those ten packets cannot yield 12000 frames. If the five extra packets are instead one byte long with the value 0x01, the figures are the same.

Only the first byte of a packet is needed, and the first `Segment` already says where it is and whether it exists. I therefore have `PacketOut` hand back that first segment through a reference, and a small `IsAudio` helper checks that its `value` is not 0 and that the lowest bit of the byte at `at` is clear. Asking for `pieces` on every packet would also work, but the loop deliberately passes `nullptr` after the headers so that it does not collect segments nobody uses, and I want to keep that. Joining the bytes of each audio packet would be more wasteful still.

A packet of 255 bytes or more spans several segments, and its first one has the value 255, so it is not mistaken for an empty packet. A final segment of 0 in such a packet does no harm either, because only the first segment is examined. When `PacketOut` meets a `GAP` it returns -1 before it sets the first segment, and the loop leaves that branch by `break` or `continue` before the audio check, so a stale segment is never counted.

The new count sits in `Stream` as `audioPackets`, beside `packets`, and does not replace it. `packets` still decides which packets are headers and whether a link has anything after them. I also leave the early return in `closeLink` on `s.packets <= 3`. If it tested the audio count instead, a link holding only empty packets after its headers would lose its claim as well as its bound, and a large claim with no audio behind it would disappear from the survey. As it stands, such a link adds 0 to `frameBound` and its full granule position to `claimedFrames`, which is the mismatch a caller would want to see.

I do not go further and read each packet's actual block size. That depends on the mode table at the end of the setup header, which would mean parsing everything that comes before it. Half a long block per audio packet remains a safe upper limit, and it matches the documented meaning of the field. The loader in `audio/vorbis.cpp` turns a file away when `SurveyVorbis` returns false, and this change adds no new way to return false. Whether the loader also compares the two frame figures still has to be checked, but a lower bound that remains true should suit such a comparison.

A test should build one link with valid headers and a known long block, then mix audio packets with empty ones and with packets whose first byte is odd. It should expect `frameBound` to follow the audio packets alone, `claimedFrames` to equal the granule position, and the survey to return true. A second case with a single audio packet longer than 255 bytes should pin down that it counts exactly once, and a link with only empty packets after its headers should give a bound of 0 with its claim intact.

@@ -93,6 +93,8 @@
   size_t returned = 0;  // segments already taken as packets
   int64_t nextSequence = -1;
   int packets = 0;      // packets taken so far (the first three are headers)
+  // Of the packets after the headers, those that can decode to frames.
+  int64_t audioPackets = 0;
   bool failed = false;  // a hole inside the headers: the link is dead
   // The link: its long block (from its identification header, 0 when not
   // Vorbis) and the largest granule position among its pages.
@@ -136,13 +138,25 @@
   s.nextSequence = page.sequence() + 1;
 }
 
-// 1: a packet (its pieces in `pieces` when asked for), -1: a hole, 0: none yet.
-int PacketOut(Stream& s, std::vector<Segment>* pieces) {
+// Whether a packet after the headers can decode to frames, told from its first
+// piece. libvorbis takes a packet for audio only when its first bit reads 0: a
+// set bit marks a header, and an empty packet has no bit to read. It passes
+// over both without a frame. A first piece of no bytes is an empty packet, as
+// any lacing value under 255 ends its packet.
+bool IsAudio(const uint8_t* bytes, const Segment& first) {
+  if (first.value == 0) return false;
+  return (bytes[first.at] & 1) == 0;
+}
+
+// 1: a packet (its first piece in `first`, and all of them in `pieces` when
+// asked for), -1: a hole, 0: none yet. `first` is set only for a packet.
+int PacketOut(Stream& s, Segment& first, std::vector<Segment>* pieces) {
   if (s.complete <= s.returned) return 0;
   if (s.lacing[s.returned].value == GAP) {
     s.returned++;
     return -1;
   }
+  first = s.lacing[s.returned];
   if (pieces) pieces->clear();
   size_t i = s.returned;
   for (;; i++) {
@@ -279,7 +293,9 @@
   // end of the file).
   auto closeLink = [&](const Stream& s) {
     if (!s.longBlock || s.packets <= 3) return;
-    survey.frameBound += uint64_t(s.packets - 3) * uint64_t(s.longBlock / 2);
+    // Only audio packets raise the bound; the claim counts whatever the
+    // packets hold, so that a claim with no audio behind it still shows.
+    survey.frameBound += uint64_t(s.audioPackets) * uint64_t(s.longBlock / 2);
     survey.claimedFrames += uint64_t(std::clamp<int64_t>(s.granule, 0, int64_t(1) << 40));
   };
   Page page;
@@ -306,13 +322,17 @@
     if (s.failed) continue;
     PageIn(s, page);
     if (s.packets >= 3 && page.granule() != -1) s.granule = std::max(s.granule, page.granule());
-    for (int got; (got = PacketOut(s, s.packets < 3 ? &pieces : nullptr)) != 0;) {
+    Segment first{};
+    for (int got; (got = PacketOut(s, first, s.packets < 3 ? &pieces : nullptr)) != 0;) {
       if (got < 0) {
         if (s.packets < 3) s.failed = true;
         if (s.failed) break;
         continue;
       }
-      if (++s.packets > 3) continue;
+      if (++s.packets > 3) {
+        if (IsAudio(bytes, first)) s.audioPackets++;
+        continue;
+      }
       std::vector<uint8_t> packet = Join(bytes, pieces);
       if (s.packets == 1 && IsVorbisHeader(packet, 1) && packet.size() >= 29) {
         const int channels = packet[11];
